The loopback file server in the sync tests can answer a request only with a file's bytes or with 404. So no test here can show a model download that meets a temporary server error and then recovers, or one that is refused although the file is there. Let the server play such failures, and check that a sync retries a 500 but gives up on a 410.

In FileServer, serve has two outcomes: a name that is not in files gets 404, and any other name gets files[name] as the body. The only failure a test can stage is therefore a missing file, and that lasts until somebody calls Set. A file that exists but is refused for a while cannot be expressed. Yet this is where the worker has to choose: worker.h describes 403, 404 and 410 as answers where asking again within the same command will not help, while other failures go through a retry with growing pauses.

I add Fail(name, status, times), which gives a name a status and a number of requests still to be answered with it. serve counts that number down and then returns to the bytes. Calling Set from a second thread halfway through a download would be an alternative, but it could only turn a 404 into a success, and its result would depend on timing. Counting requests is deterministic, because the worker's own requests drive the change. A permanent status switch would not do either, since the call under test blocks until it is finished and something else would have to lift the failure.

Take inf.gguf registered with "inference model bytes". Under the present lines the first request already receives those bytes, so a retry never comes into play. After Fail("inf.gguf", 500, 2), requests one and two get 500 and the third gets the bytes. With Fail("inf.gguf", 410, 1), the first request gets 410 and a second one would succeed. That makes the 410 case strict: if the worker wrongly asked again, it would get a good file and the outcome would be Started instead of Failed.

The failure check sits after the 404 branch, so a name that was never Set is still answered with 404 whatever Fail says. Both maps are used under the same mutex, which Fail takes just as Release does. The new map has to be declared ahead of srv, because the handler can run as soon as srv is constructed, so I put it next to files. The constructor comment speaks of "both containers", which is no longer right with a third one, and I reword it.

The test runs the 410 first and expects Failed, one request, no file on disk and no engine start. Then it stages two 500 answers for the same model and expects Started, four requests in total, the right content and a single start of inference. The request total pins the behaviour in both directions, since it would differ if the 410 were retried or the 500 abandoned. The pauses between attempts are probably cut to about a millisecond by the fixture, so the two retries should cost next to nothing. I pass the real hash of the registered bytes, so the recovered file also has to verify before the engine starts.

@@ -56,7 +56,7 @@
 class FileServer {
 public:
     // The handler can run as soon as srv is constructed, so srv has to stay the last data member:
-    // by then the mutex, the condition variable and both containers exist, and they are destroyed
+    // by then the mutex, the condition variable and the containers exist, and they are destroyed
     // only after the server.
     FileServer()
         : srv([this](const HttpRequest& r) { return serve(r); }) {}
@@ -79,6 +79,12 @@
         std::lock_guard lk(mu);
         blocked.clear();
         cv.notify_all();
+    }
+    // Answers the next "times" requests for a name with the status and no body; after that its
+    // bytes are served again. A name that was never Set is still answered with 404.
+    void Fail(const std::string& name, int status, int times) {
+        std::lock_guard lk(mu);
+        failures[name] = {status, times};
     }
     // Fetched lists the file names asked for.
     std::vector<std::string> Fetched() {
@@ -106,12 +112,23 @@
             rep.status = 404;
             return rep;
         }
+        if (auto f = failures.find(name); f != failures.end() && f->second.left > 0) {
+            --f->second.left;
+            rep.status = f->second.status;
+            return rep;
+        }
         rep.body = files[name];
         return rep;
     }
+    // What Fail asked for, and how many requests it still applies to.
+    struct Failure {
+        int status = 0;
+        int left = 0;
+    };
     std::mutex mu;
     std::condition_variable cv;
     std::map<std::string, std::string> files;
+    std::map<std::string, Failure> failures;
     std::set<std::string> blocked;
 
 public:
@@ -577,6 +594,26 @@
     EXPECT_EQ(RestartedRoles(), (std::vector<std::string>{"inference"}));
 }
 
+TEST_F(SyncFixture, TemporaryServerErrorIsRetriedWhileAGoneFileIsNot) {
+    MakeWorker();
+    auto m = model("inference", "inf.gguf", 0, Serve("inf.gguf", "inference model bytes"));
+    // Only the first request is refused, so a worker that asked again would get the file and
+    // answer Started.
+    files.Fail("inf.gguf", 410, 1);
+    EXPECT_EQ(w->applySyncModel(runCtx, true, false, m), Worker::ModelOutcome::Failed);
+    EXPECT_EQ(files.Fetched().size(), 1u);
+    EXPECT_FALSE(base::Exists(models / "inf.gguf"));
+    EXPECT_TRUE(Restarts().empty());
+
+    // Two temporary errors are outlasted within one call.
+    files.Fail("inf.gguf", 500, 2);
+    EXPECT_EQ(w->applySyncModel(runCtx, true, false, m), Worker::ModelOutcome::Started);
+    // The one refused request from above, the two errors and the good answer.
+    EXPECT_EQ(files.Fetched().size(), 4u);
+    EXPECT_EQ(*base::ReadFile(models / "inf.gguf"), "inference model bytes");
+    EXPECT_EQ(RestartedRoles(), (std::vector<std::string>{"inference"}));
+}
+
 TEST_F(SyncFixture, PrimaryThatCannotRunEndsTheSyncAtOnceWithErrored) {
     Options o;
     o.modelFirstPause = 1h;  // a retry would hang the test
